A passing message in the status bar disappears when its time is up, even while the user has the pointer on it to read it. A long message is cut by the label, so its tool tip is the one place to read it whole, and five seconds is often too short for that. Please keep a message for as long as the pointer rests on the message area, and let it go shortly after the pointer leaves. Once a message has gone, its tool tip should go too: today the blank area still shows the old text on hover. Messages that nobody points at should keep their present timing.

Today show_status writes the text into _sb_msg, sets the same text as the tool tip and starts _status_timer with the caller's timeout. The status bar connects that timer's timeout directly to QLabel::clear. The timeout is therefore the only thing that decides when a message goes, and nothing looks at whether somebody is reading it at that moment.

That matters because of how the label is laid out. Its horizontal size policy is Ignored, so a long message is cut at the free room and never widens the window. The tool tip is the way to read the rest, and a tool tip needs the pointer to travel to the label and rest there first. Part of the message's time is spent before the reading even starts.

There is a second flaw in the same connection. QLabel::clear empties the label's contents and leaves the tool tip property alone. After the timeout the label is blank, yet hovering over it still brings up the last message, possibly long after it stopped being true. Whatever takes the text away has to take the tool tip away as well.

With the default timeout of 5000 ms, suppose a message appears at 0 ms, the pointer reaches it at 4000 ms and stays until 9000 ms. Under the present code the text vanishes at 5000 ms, while the pointer is on it, and the tool tip property keeps the old text. With the new code the timeout at 5000 ms finds the pointer on the label and does nothing. The pointer's departure at 9000 ms starts a final 1000 ms, and at 10000 ms both the text and the tool tip are gone.

I considered a longer timeout for every message, or one that grows with the length of the text. Neither solves the problem, because no fixed time fits a reader who arrives late, and both would leave unread notices in the bar for longer. The pointer is the direct sign that somebody is reading. I also considered letting the timeout re-arm itself while the pointer is on the label, which needs no event handling. That is polling, though, and the moment the message goes would depend on where the poll happens to fall.

So I want to react to the label's Leave event. MainWindow could watch the label itself only by overriding eventFilter, which would have to be declared in its header, and this concern is too small to widen the window class for. A small QObject in the anonymous namespace, MessageExpiry, can do it alone. It is a child of the label, filters the label's events and listens to the timer. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file.

The helper needs no state of its own. On timeout it asks the label's underMouse(), and if that is true it returns and leaves the message standing. On Leave it looks at the timer's remainingTime(), which is -1 when the timer is not running. A single comparison with LINGER_MS therefore covers two situations: the message's time ran out while it was held, or very little of that time is left. In both, the timer starts again with 1000 ms.

The second situation is worth having. If the pointer leaves at 4500 ms, only 500 ms of the 5000 remain, and without the comparison the message would blink out almost as the pointer moves off. With it, the message goes at 5500 ms. If the pointer leaves at 2000 ms instead, 3000 ms remain, the comparison is false and the message goes at 5000 ms as it does today. A pointer that comes back during the last second is also handled, because the next timeout checks underMouse() again.

A new message may arrive while an old one is held. show_status replaces the text and the tool tip and restarts the timer with the new timeout, so the new message gets its full time and is then held or cleared by the same rule. Its code can stay as it is, since start() is always given an explicit interval and a previous 1000 ms cannot leak into the next message. Its comment does have to change, because a firing timer no longer always clears the label. If the label is empty when the pointer leaves, the helper does not start the timer at all.

One consequence I accept is that the label takes all the free room of the status bar, so resting on the blank part beside a short message holds that message too. Measuring the text to exclude that part would add code for little gain, and the tool tip appears over the whole label anyway. A pointer parked there keeps the last message until it moves away, but a newer message still replaces it.

Lifetimes are simple. The helper belongs to the label, and its connection to the timer uses the helper as context, so the connection ends with it. The filter passes every event on through QObject::eventFilter, so the label still shows its tool tip and handles the pointer as before. The timer must be single-shot for the hold to work, and the status bar already sets that just before the helper is created.

A test can call show_status with a short timeout, send the label an enter event and check that the text survives the timeout. After a leave event, the text and the tool tip should both become empty within a little more than a second. A second case should show a message without any pointer and check that both are cleared after the given timeout. A third should replace a held message and check that the new text is the one on display. Callers of show_status need no change, and the position, encoding and connection labels are not involved.

@@ -3,7 +3,8 @@
  * Construction runs through _init, which creates the cloud account, port manager and board
  * session, then the actions, toolbar, body (side tabs, editor with its find bar, console dock) and
  * status bar, and only then wires the board, applies theme and font, translates and places the
- * window. Transient messages go through show_status, whose single-shot timer clears them. A
+ * window. Transient messages go through show_status, whose single-shot timer clears them; a message
+ * the pointer rests on is held until shortly after the pointer has left it (MessageExpiry). A
  * language change re-runs retranslate_ui, which rewrites every text in place and, once the window
  * has been shown, refits the minimum size. The accessors at the end expose the session and panels
  * for tests and benchmarks.
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -58,6 +60,55 @@
 // The window manager's frame before it is known: a title bar and thin borders.
 constexpr QMargins EXPECTED_FRAME(4, 32, 4, 4);
 
+// Takes a passing message off its label when the timer says its time is up, but not from under the
+// pointer: a cut message can be read whole only in its tool tip, which needs the pointer to rest on
+// the label. A message held that way goes once the pointer has left.
+class MessageExpiry : public QObject
+{
+public:
+    // The least time a message stays after the pointer has left it, so that it does not blink out
+    // under a hand that only slipped off.
+    static constexpr int LINGER_MS = 1000;
+
+    // Owned by the label. The timer must be single-shot; whoever shows a message starts it.
+    MessageExpiry(QLabel* label, QTimer* timer) : QObject(label), _label(label), _timer(timer)
+    {
+        _label->installEventFilter(this);
+        connect(_timer, &QTimer::timeout, this, [this] { _on_time_up(); });
+    }
+
+    // Only watches: the label still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _label && event->type() == QEvent::Leave) {
+            _on_pointer_left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _on_time_up()
+    {
+        if (_label->underMouse()) {
+            return; // held; _on_pointer_left starts the timer again
+        }
+        _label->clear();
+        // Otherwise the blank label would go on showing the old message as its tool tip.
+        _label->setToolTip(QString());
+    }
+
+    void _on_pointer_left()
+    {
+        // The remaining time is -1 when the timer has already fired, that is, for a held message.
+        if (!_label->text().isEmpty() && _timer->remainingTime() < LINGER_MS) {
+            _timer->start(LINGER_MS);
+        }
+    }
+
+    QLabel* _label;
+    QTimer* _timer;
+};
+
 } // namespace
 
 // Delegates with default Options: no port provider, prompts or cloud panel factory passed in.
@@ -140,7 +191,8 @@
 }
 
 // The text is also the tool tip, because the label cuts a long message. Restarting the timer gives
-// a new message its full timeout; when it fires, the label is cleared.
+// a new message its full timeout, also when it replaces one that the pointer holds. When the timer
+// fires, MessageExpiry clears the label and its tool tip, unless the pointer is on the label.
 void MainWindow::show_status(const QString& text, int timeout_ms)
 {
     _sb_msg->setText(text);
@@ -280,7 +332,8 @@
     _sb_msg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _status_timer = new QTimer(this);
     _status_timer->setSingleShot(true);
-    connect(_status_timer, &QTimer::timeout, _sb_msg, &QLabel::clear);
+    // Answers the timer from here on; the label owns it.
+    new MessageExpiry(_sb_msg, _status_timer);
     layout->addWidget(_sb_conn);
     layout->addWidget(_sb_baud);
     _transfer_status = new TransferStatus(*_session, _status_bar_widget);
